Scripts that drive the object returned by new_text must send raw numeric request codes, and they never learn whether a request was accepted. Let request take a request's name as well as its code. Let request, set_alpha and visible return whether the request was accepted. Add an apply method that sends a table of named requests in a fixed order. It should send nothing if a key is not a request name, and on failure it should return false, with the name concerned where there is one. Add a state_name method, returning nil for a state without a name. Existing numeric calls must keep sending the same requests.

The Lua methods of a text action are thin wrappers. request, set_alpha and visible each fetch the action with action_arg, arrange the stack and pass a code and a stack index to text_action_request_at. The awkward part is where the code comes from. In request it is argument 2 when lua_isnumber accepts it, and 0 in every other case. A script therefore has to carry numbers such as 0x50000102 around, although the C++ side already has a readable constant for each of them.

The second gap is the result. text_action_request_at returns a bool, but request, set_alpha and visible all drop it and return 0, so Lua receives no value. The log probably holds the reason for a refusal, but the script cannot react to it.

Take action:request("text", "hello"). Today lua_isnumber is false for "text", so the code becomes 0, the request goes out as code 0, and the caller gets nothing back. With names understood, "text" resolves to text_request_text, which is 0x50000102 or 1342177538 in decimal, and the value at index 3 goes with it. The caller then gets the boolean that text_action_request_at returns. The call action:request(1342177538, "hello") sends that same code both before and after.

The numeric path has to stay first in the lookup. lua_isnumber also accepts numeric strings, so a script that passes "1342177538" works today and must keep working. I only try the name when the argument is not convertible to a number. No request name looks like a number, so the two forms cannot collide. An unknown name or a value of another type still yields 0 and is still forwarded, which leaves the handling of a bad code where it is now.

For the names I want one static table of name and code pairs, searched linearly with strcmp. Sixteen entries do not justify a map. The table can also define the order in which a batch is sent. The alternative is a separate Lua method per request, in the manner of visible. That would mean more than a dozen nearly identical functions, and it would still leave request itself speaking only in numbers.

Names also make it practical to send several requests at once, because setting up a text usually means several in a row. So apply takes a table such as { color = ..., timing = ..., text = "hello" }. Lua does not define the iteration order of a table, and sending in that order could lay out a text before the settings it depends on. I therefore walk the name table and look up each field in it. Settings come first, then clear and text, then state and finish.

A misspelt key needs care, because looking up known names alone would silently ignore it. With { colour = ..., text = "hello" } the text would go out in the wrong colour and the script would be told that all is well. I check the keys first with lua_next. If one is not a string, or does not name a request, apply returns false and that key before anything has been sent. The type check must come before lua_tostring, since lua_tostring converts a numeric key in place and that confuses lua_next.

A refused value is different, because it is only discovered when its request is sent. At that point apply stops and returns false with the name of the refused request. Requests sent earlier in the batch stay in effect. I do not undo them here, as the wrappers would first have to read and keep the previous settings. Stopping at the first refusal at least tells the script exactly how far the batch got. An argument that is not a table returns false alone, since there is no name to report.

The lifetime of the action matters once several requests run in one native call. A request may throw an event, and the script's handler may release this very action, so continuing with the pointer would then be unsafe. action_hold exists for that purpose: while it is alive, a release only unlists and marks the action, and gone() reports it. I take the hold before the first request and test gone() before each further one. Lua errors are C++ exceptions in this build, so the hold is also dropped when a handler raises an error.

I test gone() before sending a request and not after. If finish is the last field and its handler releases the action, every request has been sent, so true is the honest answer. If an earlier request leads to the release while another value is still waiting, apply returns false with the name of the first one that it could not send. A table cannot hold nil, so a request that needs a nil value still goes through request. An empty table sends nothing and returns true.

set_alpha makes two requests and then a step, so I have to choose which result it reports. The caller asks for an alpha, and the nil text request that follows is only part of making it visible. I keep the result of the alpha request in a local and push it after the step. The order of the two requests and the step does not change, and a refused alpha still leads to both the text request and the step, as it does now.

For the state I want a state_name method beside state. A script that compares state() with 8 has the same readability problem as one that sends raw codes. The six text_state constants get names, from "waiting" for 5 to "finished" for 13. The reveal code may well use a number outside those six, so a state without a name returns nil and does not get an invented one. state() keeps returning the number, so existing comparisons hold. The value of the "state" request is passed through unchanged, and these state names are not meant for it.

What callers notice is small. request, set_alpha and visible now leave one boolean where they left nothing. This matters only to a script that uses such a call as an expression, for example last in an argument list or a table constructor. When argument 1 is not a live text action, all of these methods still return nothing. In the method list, release stays last, next to the terminator, because a class's methods are expected to end with it.

Tests should pin a numeric code, the same code as a numeric string, and the corresponding name, all giving the same effect. They should check that a misspelt key in apply leaves the text unchanged and returns that key, and that a refused value returns its own name while earlier settings persist. One test should release the action from an event handler during apply, with a further field pending. Whether clear and finish accept true as a placeholder value in a batch still has to be checked against the request handling.

@@ -4,10 +4,13 @@
  * text_action in an actor's extend value: parse_text_parameter stores the parsed info in the
  * definition, text_init_action builds the action from it and swaps it into extend, step and catch
  * find it there through extend_text, and text_dead_action releases it. Registration adds the five
- * natives, then new_text.
+ * natives, then new_text. Scripts drive the action that new_text returns through its methods:
+ * request takes a request's name or its code, apply sends a table of named requests, and
+ * state_name gives the reveal state as a word.
  */
 #include "actions/text_action_library.h"
 
+#include <cstring>
 #include <memory>
 
 #include "actions/action_constructor.h"
@@ -28,6 +31,53 @@
     return dynamic_cast<text_action*>(base);
 }
 
+// A request or state code under the name scripts use for it.
+struct named_code {
+    const char* name;
+    int32_t code;
+};
+
+// In the order apply sends them: the settings, then the text, then what acts on the text.
+const named_code request_names[] = {
+    {"color", text_request_color},
+    {"alpha", text_request_alpha},
+    {"timing", text_request_timing},
+    {"event", text_request_event},
+    {"notify", text_request_notify},
+    {"input", text_request_input},
+    {"key_a", text_request_key_a},
+    {"key_b", text_request_key_b},
+    {"flags", text_request_flags},
+    {"rect", text_request_rect},
+    {"z", text_request_z},
+    {"visible", text_request_visible},
+    {"clear", text_request_clear},
+    {"text", text_request_text},
+    {"state", text_request_state},
+    {"finish", text_request_finish},
+};
+
+const named_code state_names[] = {
+    {"waiting", text_state_waiting},   {"revealing", text_state_revealing},
+    {"revealed", text_state_revealed}, {"shown", text_state_shown},
+    {"closing", text_state_closing},   {"finished", text_state_finished},
+};
+
+// The code of a named request; 0, which is no request, for an unknown name.
+int32_t request_code(const char* name) {
+    for (const named_code& entry : request_names) {
+        if (std::strcmp(entry.name, name) == 0) return entry.code;
+    }
+    return 0;
+}
+
+// The request code at a stack index: a number (or numeric string) as it stands, else the code of
+// a name; 0 for anything else.
+int32_t request_code_at(lua_State* L, int index) {
+    if (lua_isnumber(L, index)) return script_truncate_int(lua_tonumber(L, index));
+    return lua_type(L, index) == LUA_TSTRING ? request_code(lua_tostring(L, index)) : 0;
+}
+
 int step(lua_State* L) {
     if (text_action* action = action_arg<text_action>(L)) action->step();
     return 0;
@@ -40,6 +90,19 @@
     return 1;
 }
 
+int state_name(lua_State* L) {
+    text_action* action = action_arg<text_action>(L);
+    if (!action) return 0;
+    for (const named_code& entry : state_names) {
+        if (entry.code != action->state()) continue;
+        lua_pushstring(L, entry.name);
+        return 1;
+    }
+    // A state without a name reads as nil.
+    lua_pushnil(L);
+    return 1;
+}
+
 int is_finished(lua_State* L) {
     text_action* action = action_arg<text_action>(L);
     if (!action) return 0;
@@ -50,12 +113,12 @@
 int request(lua_State* L) {
     text_action* action = action_arg<text_action>(L);
     if (!action) return 0;
-    const int32_t code = lua_isnumber(L, 2) ? script_truncate_int(lua_tonumber(L, 2)) : 0;
+    const int32_t code = request_code_at(L, 2);
     // Padding to three values gives the request a value at index 3 even when the caller passed
     // none (nil).
     lua_settop(L, 3);
-    text_action_request_at(action, code, L, 3);
-    return 0;
+    lua_pushboolean(L, text_action_request_at(action, code, L, 3));
+    return 1;
 }
 
 int set_alpha(lua_State* L) {
@@ -64,25 +127,65 @@
     // The alpha request reads index 2 (nil when absent); a text request with nil follows, and a
     // step makes the change visible at once.
     lua_settop(L, 2);
-    text_action_request_at(action, text_request_alpha, L, 2);
+    const bool accepted = text_action_request_at(action, text_request_alpha, L, 2);
     lua_pushnil(L);
     text_action_request_at(action, text_request_text, L, 3);
     action->step();
-    return 0;
+    // The answer is that of the alpha request, the one the caller asked for.
+    lua_pushboolean(L, accepted);
+    return 1;
 }
 
 int visible(lua_State* L) {
     text_action* action = action_arg<text_action>(L);
     if (!action) return 0;
     lua_settop(L, 2);
-    text_action_request_at(action, text_request_visible, L, 2);
-    return 0;
+    lua_pushboolean(L, text_action_request_at(action, text_request_visible, L, 2));
+    return 1;
+}
+
+// Sends the requests of a table {name = value, ...}. Answers true, or false and the name that
+// stopped it (false alone when argument 2 is no table).
+int apply(lua_State* L) {
+    text_action* action = action_arg<text_action>(L);
+    if (!action) return 0;
+    lua_settop(L, 2);
+    if (!lua_istable(L, 2)) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    // Every key is checked before the first request goes out: a misspelt name changes nothing.
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING || !request_code(lua_tostring(L, -1))) {
+            lua_pushboolean(L, false);
+            lua_insert(L, -2);
+            return 2;
+        }
+    }
+    // A request may throw an event whose handler releases this action; the hold keeps it in
+    // memory until the batch is over.
+    action_hold hold(action);
+    for (const named_code& entry : request_names) {
+        lua_getfield(L, 2, entry.name);
+        if (!lua_isnil(L, 3) &&
+            (hold.gone() || !text_action_request_at(action, entry.code, L, 3))) {
+            lua_pushboolean(L, false);
+            lua_pushstring(L, entry.name);
+            return 2;
+        }
+        lua_settop(L, 2);
+    }
+    lua_pushboolean(L, true);
+    return 1;
 }
 
 const luaL_Reg methods[] = {
-    {"step", step},       {"state", state},         {"is_finished", is_finished},
-    {"request", request}, {"set_alpha", set_alpha}, {"visible", visible},
-    {"release", action_release}, {nullptr, nullptr},
+    {"step", step},               {"state", state},     {"state_name", state_name},
+    {"is_finished", is_finished}, {"request", request}, {"apply", apply},
+    {"set_alpha", set_alpha},     {"visible", visible}, {"release", action_release},
+    {nullptr, nullptr},
 };
 
 int new_text(lua_State* L) {
